When a layered TIFF is saved over an existing file and no thumbnail can be made for the new image, the resource fork is left untouched. This can happen with a very thin image, for example. The thumbnail picture, icons, preview note and custom-icon flag of an earlier save can then stay behind, and the Finder goes on showing an image that the file no longer holds. In that case the outdated preview should go, so that the file shows no preview instead of a wrong one. Other resources must stay, a file without a resource fork must not gain one, and the save must still succeed.

`WriteFinderPreview` asks `imagefiles::MakeThumbnailPicture` for a picture of the composite. If that throws, the message is logged and `thumbnail` stays null; it is also null when the function itself answers null. In both cases the method returns false straight away, before it notes the current resource file or opens the fork. On a new file that is right, because there is nothing to show and nothing to clean up.

On a file that has been saved before, the same early return is wrong. The fork can still hold the 'PICT' 20100, the 'icl8' and 'ICN#' icons and the 'pnot' note of the previous image, and the custom-icon flag can still be set. The data fork now holds a new image while the Finder presents the old one. This depends on the base writer keeping the file's resource fork when it writes over the file. That is probably so, since the fork lives apart from the data, but it still has to be checked.

A thumbnail can be missing without any memory shortage. The frame's longer side is 112 and the other side is in proportion, rounded down, and `MakeThumbnailPicture` answers null for a size below 1. An image of 400 x 300 gives a frame of 112 x 84 and gets its picture. An image of 1000 x 5 gives 5 * 112 / 1000, which rounds down to 0, so the frame is 112 x 0 and there is no picture.

Suppose a file is first saved at 400 x 300 and then saved again at 1000 x 5. Today the second call to `WriteFinderPreview` returns false and leaves picture 20100 and its companions as they were. With the new behaviour it still returns false, but the picture, the note and both icons are taken out of the fork and the custom-icon flag is cleared. The first save behaves as before, because the new work happens only when `thumbnail` is null.

I could instead force the short side of the frame up to 1, so that thin images get a picture. That would change what `ThumbnailFrame` promises, namely a side rounded down in proportion, and it would not help when the picture fails for lack of memory or because of an exception. Removing the outdated preview handles all of these causes at the point where they meet, so I leave the frame arithmetic alone.

For opening the fork I don't want `OpenResourceForkForWriting`, because it gives a fork to a file that has none. A cleanup should not create anything. `FSpOpenResFile` only opens what exists. When the resource fork is empty it falls back to the data fork, and TIFF data does not hold together as a resource map, so the call answers `kResFileNotOpened`. The cleanup then puts the caller's current resource file back and stops, without looking at the Finder flag either.

A file that is already open keeps its place in the resource chain and is not made current by `FSpOpenResFile`. I therefore call `UseResFile` on the reference before looking anything up. The lookups go through `Get1Resource`, which searches the current file alone. `GetResource` would go on to the files below it, and could find and try to remove a 'PICT' or an icon that belongs to the application. After the fork is closed, the caller's resource file is made current again.

`RemoveResource` hands the handle to the caller, so it has to be disposed of, but only when `ResError` says that the removal worked. A protected resource stays in the map, and its handle must then stay with the Resource Manager. I clear `kHasCustomIcon` whether or not the icons could be removed, because without the flag the Finder does not use an icon that stayed behind. The Finder information is written only when the flag is set, and its other flags keep their values.

Only the four resources that the preview consists of are named, by type and id, so anything else in the fork is kept. An icon that somebody gave the file by hand under `kCustomIconID` goes too. I accept that, since a save that does have a thumbnail stores its own icons under the same id. The return value stays false and nothing in the cleanup throws, so the method remains best effort. The comment that says a failure leaves the rest of the fork alone needs a sentence about the missing thumbnail.

A test should save over a file that already has a preview and an unrelated resource, using a composite of 1000 x 5. It should find the preview resources and the custom-icon flag gone, the unrelated resource intact, the current resource file unchanged and the result false. A second test should call the method with the same composite on a file without a resource fork and check that it still has none. A third should use an ordinary composite and find the preview stored as it is today.

@@ -1,6 +1,7 @@
 /*
  * Saves an engine's composite as a TIFF that also holds its Photoshop layers, then stores a Finder
- * preview in the resource fork. CreateLayeredTIFF drives the work. WriteExtraTags reserves a
+ * preview in the resource fork, or takes out the preview of an earlier save when no thumbnail can
+ * be made. CreateLayeredTIFF drives the work. WriteExtraTags reserves a
  * directory entry with placeholder values, and CashExtraPromises later appends the layer block
  * through WriteLayerTag and patches that entry. The two share mLayerTagSlot, so the entry has to
  * be reserved before the block is written.
@@ -13,7 +14,9 @@
 #include "foundation/LStream.h"
 #include "foundation/Utilities.h"
 #include "imagefiles/PreviewResources.h"
+#include "toolbox/Files.h"
 #include "toolbox/Memory.h"
+#include "toolbox/Resources.h"
 
 namespace {
 
@@ -24,6 +27,44 @@
 // The thumbnail picture's id and the longer side of its frame.
 constexpr ResID kThumbnailID = 20100;
 constexpr SInt32 kThumbnailSide = 112;
+// The id of the 'pnot' note that names the thumbnail.
+constexpr ResID kPreviewNoteID = 0;
+
+// Takes one resource out of the current resource file, if it is there. The handle becomes ours only
+// when the removal succeeds: a protected resource stays in its file and keeps its handle.
+void RemoveOldResource(ResType type, ResID id) {
+  // Get1Resource looks in the current file alone, so a resource of the application is never hit.
+  Handle old = Get1Resource(type, id);
+  if (old == nullptr) return;
+  RemoveResource(old);
+  if (ResError() == noErr) DisposeHandle(old);
+}
+
+// Takes the preview of an earlier save out of the file: the note, the picture, the icons and the
+// custom-icon flag. Other resources stay, and a file without a resource fork is not given one.
+void RemoveFinderPreview(const FSSpec& spec) {
+  const ResFileRefNum saved = CurResFile();
+  // Without a resource fork this tries the data fork, and a TIFF is refused there.
+  const ResFileRefNum ref = FSpOpenResFile(&spec, fsRdWrPerm);
+  if (ref == kResFileNotOpened) {
+    UseResFile(saved);
+    return;
+  }
+  // A file that was open already has not been made current by the call above.
+  UseResFile(ref);
+  RemoveOldResource('pnot', kPreviewNoteID);
+  RemoveOldResource('PICT', kThumbnailID);
+  RemoveOldResource('icl8', imagefiles::kCustomIconID);
+  RemoveOldResource('ICN#', imagefiles::kCustomIconID);
+  CloseResFile(ref);
+  UseResFile(saved);
+  // The flag is cleared even if an icon could not be removed, so that the Finder does not use it.
+  FInfo info = {};
+  if (FSpGetFInfo(&spec, &info) == noErr && (info.fdFlags & kHasCustomIcon) != 0) {
+    info.fdFlags = UInt16(info.fdFlags & ~kHasCustomIcon);
+    FSpSetFInfo(&spec, &info);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +105,8 @@
 
 bool CPS6TIFFImageFile::WriteFinderPreview(const CPixelEngine& composite) {
   // Best effort: whatever fails leaves the rest of the resource fork alone
-  // and the TIFF as it is.
+  // and the TIFF as it is. Without a thumbnail the preview of an earlier
+  // save is taken out, because it shows an image the file no longer holds.
   SInt32 frameWidth = 0, frameHeight = 0;
   ThumbnailFrame(composite.width(), composite.height(), frameWidth, frameHeight);
   PicHandle thumbnail = nullptr;
@@ -73,7 +115,10 @@
   } catch (const std::exception& e) {
     LOGPROC("no thumbnail: \"%s\"", e.what());
   }
-  if (thumbnail == nullptr) return false;
+  if (thumbnail == nullptr) {
+    RemoveFinderPreview(mFileSpec);
+    return false;
+  }
   const FSSpec& spec = mFileSpec;
   // Opening the fork can change the current resource file, so the caller's is noted here and put
   // back on both ways out.
